The Timer round's layout tests say that the interface follows the window as it changes size, but only the score, "Letters", is watched across a resize. A panel, caption or button that kept a stale place after a second resize would go unnoticed. I want the tests to show that the listed elements, hidden ones included, return to exactly where they were after the window has been another size. The larger window should also be checked for the score's place, not just its text scale. Please cover a 16:10 window too, since none is tried today.

The layout suite is parameterised over five windows: 800x600, 1024x768, 1280x720, 1920x1080 and 2560x1080. For each one, `EveryElementLiesOnTheScreen` joins the named groups and checks that both corners of every rectangle are inside the window given by `GetParam()`. That is a check of one window at a time. It does not say what happens when the same running game goes from one size to another and back.

The separate resize test does go there and back, but its `score` and `fontScale` helpers look only at "Letters". At 1920x1080 it compares just the text scale with 1.5 times the earlier one. The score's rectangle in that window is not read at all, so a score with correctly enlarged text in the wrong place would pass that step.

The need comes from how players use a window: they drag it, go to fullscreen and come back, several times in a session. According to the interface header, `screenRect()` follows the screen size, the parent rectangles and the canvas scale. The same window should therefore give the same rectangle whatever sizes came before. That property is worth pinning down for the panels and captions as well, because a rectangle kept too long would show up there just as easily as in the score.

I add one parameterised test for this. It records the rectangles in the `GetParam()` window, then visits each other window in the list and returns after each visit. On return, each rectangle must equal the recorded one exactly. Exact equality is right here, because the same calculation on the same inputs gives the same floats, and a tolerance would only hide a small drift that could build up over many resizes.

Coming back is not enough by itself, since an element that ignored every resize would also come back to its place. So during the stay in the other window the test also asks that the elements lie on that screen. Suppose an element still had a corner at (1000, 700) from a 1280x720 window. At 800x600, `contains` compares 1000 with 800 and fails. This is the same condition that `EveryElementLiesOnTheScreen` already applies to each window, so I move its loop into a fixture helper, `expectOnScreen`, that takes the window as an argument. The existing test then calls it with `GetParam()` and checks what it checked before.

The on-screen check keeps its present set of names: the top row, the always-shown elements, play, countdown, game over and panels. The comparison after the return also takes `kButtons`, so the buttons inside the panels are covered there. I do not extend the on-screen condition to those buttons, because that would be a new claim about the content, and it has nothing to do with resizing. "pausebutton" and the two game-over buttons end up in the compared list twice, which costs a repeated comparison and nothing else.

No frame runs during the new test. Some of these elements may move by themselves while the round plays; "ShakyText" probably does, judging by its name. A frame between the two readings could then make an honest layout look wrong. Reading straight after `setScreenSize` isolates the effect of the window. The resize test still runs a frame after each change for the score, so the path with frames stays exercised.

The new test needs to know the other windows, and at present the sizes exist only as arguments to `::testing::Values`. I put them in a `kWindows` vector and instantiate the suite with `::testing::ValuesIn(kWindows)`, so the parameters and the windows visited cannot drift apart. A second hand-written list inside the test would be shorter, but the next person to add a size would have to remember both. The code that spells a size as "800x600" for the instance name becomes `windowName`, because the failure trace wants the same text. The names of the existing instances stay as they are.

With the list in one place I add 1280x800. Its ratio of 1.6 lies between the 4:3 windows, at about 1.33, and the 16:9 ones, at about 1.78, and no present window has that shape. The canvas scales by the smaller of the width and height ratios, so anchored positions should change steadily between shapes that already pass. I therefore expect the existing checks to hold there as well. I choose this size over an odd one such as 1366x768, whose scale may be a fraction that floats cannot hold exactly. The overlap and on-screen comparisons are strict, so edges that merely meet could fail there by a rounding.

For the score I use the fact that 1920x1080 is 1280x720 multiplied by 1.5 in both directions. A layout that scales evenly must put each edge of the rectangle at 1.5 times its earlier coordinate. A left edge at 20 pixels, for example, has to be at 30. Today a left edge that stayed at 20 would pass this step as long as the text scale had grown; with the four edge comparisons it fails. These comparisons allow 0.01 of a pixel, since multiplying by 1.5 in the test and scaling in the engine need not round alike.

I also check that the score hangs from the top edge in the large window, at 1080 minus 18 times the text scale. It is the same relation that the test uses for the small window with 600, so it should hold by the same anchor. It gives a clearer message than the scaled coordinate when only the anchor is wrong.

When something fails, the trace names the window that was visited, and the message gives the element with its rectangle before and after. With six windows, each returning from five others, there are thirty round trips, so that context matters. The whole change stays within the tests and asks nothing new of the engine or the scene.

@@ -30,11 +30,25 @@
     "RestartButton", "QuitToMenuButton",        "CloseControlsButton", "PlayAgainButton",  "RecordsButton",
     "MenuButton",    "ResetRecordButton",       "ConfirmResetButton",  "CancelResetButton"};
 
+// The windows the layout is checked in: 4:3, 16:10, 16:9 and an ultra-wide one.
+const std::vector<Vec2> kWindows = {Vec2(800, 600),  Vec2(1024, 768),  Vec2(1280, 800),
+                                    Vec2(1280, 720), Vec2(1920, 1080), Vec2(2560, 1080)};
+
 Names joined(std::initializer_list<const Names*> groups) {
     Names all;
     for (const Names* group : groups)
         all.insert(all.end(), group->begin(), group->end());
     return all;
+}
+
+// Every group above but the buttons, most of which lie inside the panels.
+Names everyElement() {
+    return joined({&kTopRow, &kAlwaysShown, &kDuringPlay, &kCountdown, &kGameOver, &kPanels});
+}
+
+// A window's size as test names and messages give it: "1280x720".
+std::string windowName(Vec2 window) {
+    return std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y));
 }
 
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -71,6 +85,22 @@
         return box ? box->screenRect() : ScreenRect{};
     }
 
+    std::vector<ScreenRect> rects(const Names& names) {
+        std::vector<ScreenRect> all;
+        for (const char* name : names)
+            all.push_back(rect(name));
+        return all;
+    }
+
+    // `window` is the size the screen has now.
+    void expectOnScreen(Vec2 window) {
+        const ScreenRect screen{{0, 0}, window};
+        for (const char* name : everyElement()) {
+            const ScreenRect r = rect(name);
+            EXPECT_TRUE(screen.contains(r.min) && screen.contains(r.max)) << name << " " << describe(r);
+        }
+    }
+
     void expectApart(const Names& names) {
         for (std::size_t i = 0; i < names.size(); ++i)
             for (std::size_t j = i + 1; j < names.size(); ++j)
@@ -83,12 +113,7 @@
 };
 
 TEST_P(TimerLayout, EveryElementLiesOnTheScreen) {
-    const ScreenRect screen{{0, 0}, GetParam()};
-    for (const char* name :
-         joined({&kTopRow, &kAlwaysShown, &kDuringPlay, &kCountdown, &kGameOver, &kPanels})) {
-        const ScreenRect r = rect(name);
-        EXPECT_TRUE(screen.contains(r.min) && screen.contains(r.max)) << name << " " << describe(r);
-    }
+    expectOnScreen(GetParam());
 }
 
 TEST_P(TimerLayout, WhatShowsAtOneTimeDoesNotOverlap) {
@@ -127,13 +152,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, TimerLayout,
-                         ::testing::Values(Vec2(800, 600), Vec2(1024, 768), Vec2(1280, 720), Vec2(1920, 1080),
-                                           Vec2(2560, 1080)),
-                         [](const auto& instance) {
-                             return std::to_string(static_cast<int>(instance.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(instance.param.y));
-                         });
+// A player may resize again and again: in each other window the interface is laid out for that
+// one, and back in this one every element, shown or hidden, has the very place it had. No frame
+// runs in between, so an element that moves by itself does not disturb the comparison.
+TEST_P(TimerLayout, EveryElementComesBackAfterAStayInAnotherWindow) {
+    const Names elements = everyElement();
+    const Names names = joined({&elements, &kButtons});
+    const std::vector<ScreenRect> before = rects(names);
+    for (const Vec2& other : kWindows) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE("a stay in " + windowName(other));
+        game.engine().rendering().setScreenSize(other);
+        expectOnScreen(other);
+        game.engine().rendering().setScreenSize(GetParam());
+        const std::vector<ScreenRect> after = rects(names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(after[i].min == before[i].min && after[i].max == before[i].max)
+                << names[i] << " was at " << describe(before[i]) << " and is now at " << describe(after[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TimerLayout, ::testing::ValuesIn(kWindows),
+                         [](const auto& instance) { return windowName(instance.param); });
 
 // The interface is laid out for the window it is in at every frame, so a resize or a switch
 // to fullscreen takes effect at once, and going back gives the same layout.
@@ -160,6 +200,13 @@
     game.engine().rendering().setScreenSize({1920, 1080});
     game.frames(1);
     EXPECT_FLOAT_EQ(fontScale(), 1.5f * wideScale) << "a large one grows it";
+    // The same shape 1.5 times as large: every edge lies 1.5 times as far from the corner.
+    const ScreenRect large = score();
+    EXPECT_NEAR(large.min.x, 1.5f * wide.min.x, 0.01f);
+    EXPECT_NEAR(large.min.y, 1.5f * wide.min.y, 0.01f);
+    EXPECT_NEAR(large.max.x, 1.5f * wide.max.x, 0.01f);
+    EXPECT_NEAR(large.max.y, 1.5f * wide.max.y, 0.01f);
+    EXPECT_NEAR(large.max.y, 1080 - 18 * fontScale(), 0.01f) << "hanging from the top edge here too";
     game.engine().rendering().setScreenSize({1280, 720});
     game.frames(1);
     EXPECT_EQ(score().min, wide.min);
